The tests for the search-group tree prove that a group reached with the keys can be renamed, but they never press "Cancella", "Gruppo" or "Sottogr." there. A window that shows one group and acts on another could delete the wrong search group unnoticed. For each key sequence already tried, please also check that "Cancella" deletes the group reached, and that "Gruppo" and "Sottogr." add the new group after it or under it. The comparison of the saved tree should also notice a group saved at the wrong level, which today's list of names cannot show.

The opening comment says that a group reached with the keys offers "Rinomina" and "Cancella" as a click on it does, but it promises a result only for "Rinomina". The one test follows the same line: it clicks "Zona", presses the keys, compares what the window shows with what a click shows, and then renames. Whether "Cancella" is enabled is part of that comparison, but the button itself is never pressed, and neither are "Gruppo" and "Sottogr.".

This matters because the window has two ideas of the current group: what it displays and the place its buttons act on. A key press could refresh the first and leave the second behind. Renaming exposes that for one button, while deletion is the action where the mistake costs the most, since it would remove a group the user was not looking at. The two insert buttons depend on the selected place too, because the new group goes after it or under it.

The second weakness is in `names`. It walks the tree and appends each group's name followed by the names of its children, without any mark of depth. A root "Zona" with the child "Nord" gives "Zona", "Nord", and two roots with those names give exactly the same list. That is tolerable for a rename, but it is useless for telling "Gruppo" from "Sottogr.": with "Nord" selected and no children under it, both could put the new name directly after "Nord" in the flat list.

I therefore give `names` a depth that starts at 0 and put one tab before the name for each level above it. The small tree above becomes "Zona", "\tNord", while two roots stay "Zona", "Nord". If "Aggiunto" is added beside "Nord" it reads "\tAggiunto", and if it is added under "Nord" it reads "\t\tAggiunto". Because the depth has a default, the calls that pass only a tree keep their form.

`GroupTreeLines` already produces an indented outline, and I considered comparing that. Its lines also carry the group numbers, however, and a group just added to a tree in memory may still have the number 0 until it is saved. An expected tree built in the test could then differ from the saved one for a reason unrelated to the keys. Names with their depth say what these tests need and nothing about numbering.

The change to `names` has one consequence in the rename test. It finds the entry with `before.indexOf(group)`, and for "Nord" that would now look for "Nord" in a list that holds "\tNord" and get -1. Replacing the text inside the strings with `replaceInStrings` keeps the tabs and changes only the name. The three group names in the table, "Nord", "Settore" and "Clienti del centro storico", are not parts of one another, so the replacement touches only the intended group. The rename check also becomes stricter, because the level now has to survive.

The key sequences sit in an unnamed struct inside the rename test, so another test cannot use them. I move them into a named type, `KeyRoad`, and a function that returns the same seven sequences in the same order. Copying the table into each new test would invite the copies to drift apart, and a sequence added later would then cover only one button.

Each entry also gains the place of the group it should arrive at: {0, 0} for "Nord", {1} for "Settore" and {2} for "Clienti del centro storico". Writing the place down keeps the expectation independent of the window. If the test asked the window for its selected place and built the expected tree from the answer, a wrong selection would yield a wrong expectation, and the two would agree.

A small helper does the common part: it clicks "Zona", presses the keys and checks that `selectedPlace()` equals the place in the table. The rename test uses it too, so it now checks the place as well as the displayed texts. For the sequence Left, Down, for instance, the present lines expect the window to show "Settore"; the new ones also require the selected place to be {1}. A failure there points to the navigation before any button is involved.

For the expected trees I load the saved tree and apply `RemoveGroup` or `AddGroup` at the known place. The window probably calls the same functions, so this does not test their inner workings, but that is not the aim here. What is pinned down is which group the button acts on, and that comes from the hand-written place. It also saves me from restating in the test where exactly among its siblings a new group lands.

Deletion probably asks the user to confirm, and that shapes the structure. The rules of the boxes include not repeating a box within 3 seconds, so a loop deleting seven times in one test could have its second question suppressed. I therefore make the new tests parameterized, one road per test, each starting from a fresh program state. The rename test stays a loop, because nothing in its use of the window requires it to be split.

To answer a possible confirmation I use `answerUnscripted(1)`, where 1 means Si, rather than `answerNext(1)`. Queuing an answer would state that exactly one question is asked, which I have not established and which is not the subject of this test. The result is still checked strictly: if the deletion did not happen, the saved names would still contain the group and the comparison would fail. The test for adding gets no such permission, so an unexpected question there fails it.

The test for adding goes through "Gruppo" and "Sottogr." in turn, and it saves the starting tree again before each of them, so the second button never sees the first one's addition. It types "Aggiunto" into the name box the way the rename test types its name, clicks the button and compares the saved tree. A trace with the button's caption tells which of the two failed. No box is expected here, so running both within one test does not meet the repetition rule.

Since a parameter is printed when a test fails, `KeyRoad` gets a stream operator that writes the name of the group; without one the test library would print raw bytes. Several sequences reach the same group, two of them "Nord" and three "Settore", so the index in the test's name still identifies the sequence. The opening comment also has to be extended, because it would otherwise promise less than the tests check. I have not run any of this; the point to confirm first is that "Cancella" accepts the answer through the user port, as the rest of the program's questions do.

@@ -1,6 +1,7 @@
 // The tree of search groups edited: a group reached with the keys (arrows, PgDn, Home/End, Left to
 // close a group) shows its name below the tree and offers "Rinomina" and "Cancella" as a click on it
-// does, and "Rinomina" renames that group.
+// does; "Rinomina" renames that group, "Cancella" deletes it, "Gruppo" and "Sottogr." add the new
+// group after it or under it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,15 @@
              << " | " << s.renameOffered << s.deleteOffered;
 }
 
+// A road to a group with the keys.
+struct KeyRoad {
+  std::vector<int> keys;  // pressed in the tree after a click on "Zona"
+  const char* group;
+  accounts::GroupPlace place;  // of the group in the saved tree
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyRoad& road) { return out << road.group; }
+
 Shown ShownIn(const TFormGruppi& f) {
   const QTreeWidgetItem* current = f.TreeView1->currentItem();
   return {current != nullptr ? current->text(0) : QString(), f.LabelName->text(), f.EditShort->text(),
@@ -46,6 +56,12 @@
 
 void ClickGroup(TFormGruppi& f, const QString& name) {
   EXPECT_TRUE(testing_support::ClickTreeItem(f.TreeView1, name)) << name.toStdString();
+}
+
+void ReachWithKeys(TFormGruppi& f, const KeyRoad& road) {
+  ClickGroup(f, QStringLiteral("Zona"));
+  for (int key : road.keys) testing_support::PressWhereFocus(key);
+  EXPECT_EQ(f.selectedPlace(), road.place);
 }
 
 class CodeGroupKeysTest : public testing_support::FormsTest {
@@ -81,27 +97,33 @@
     accounts::ChooseCodeGroup({.setNumber = kSet, .kind = GroupTreeKind::Searches, .editOnly = true});
     EXPECT_EQ(script.done(), 1u) << "the tree did not open";
   }
-  static QStringList names(const accounts::CodeGroupTree& tree) {
+  // The names of the tree from the top down, a tab before a name for each level above it.
+  static QStringList names(const accounts::CodeGroupTree& tree, int depth = 0) {
     QStringList all;
-    for (const accounts::CodeGroup& g : tree) all << g.name << names(g.children);
+    for (const accounts::CodeGroup& g : tree) {
+      all << QString(depth, QLatin1Char('\t')).append(g.name) << names(g.children, depth + 1);
+    }
     return all;
   }
 };
 
+// One road a test: a question asked again within 3 seconds is not shown a second time.
+class CodeGroupKeyRoadTest : public CodeGroupKeysTest, public testing::WithParamInterface<KeyRoad> {};
+
+std::vector<KeyRoad> KeyRoads() {
+  return {
+      {{Qt::Key_Down}, "Nord", {0, 0}},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Settore", {1}},
+      {{Qt::Key_End}, "Clienti del centro storico", {2}},
+      {{Qt::Key_End, Qt::Key_Up}, "Settore", {1}},
+      {{Qt::Key_PageDown}, "Clienti del centro storico", {2}},
+      {{Qt::Key_Left, Qt::Key_Down}, "Settore", {1}},
+      {{Qt::Key_End, Qt::Key_Home, Qt::Key_Down}, "Nord", {0, 0}},
+  };
+}
+
 TEST_F(CodeGroupKeysTest, AGroupReachedWithTheKeysIsShownAndRenamed) {
-  const struct {
-    std::vector<int> keys;  // pressed in the tree after a click on "Zona"
-    const char* group;
-  } cases[] = {
-      {{Qt::Key_Down}, "Nord"},
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Settore"},
-      {{Qt::Key_End}, "Clienti del centro storico"},
-      {{Qt::Key_End, Qt::Key_Up}, "Settore"},
-      {{Qt::Key_PageDown}, "Clienti del centro storico"},
-      {{Qt::Key_Left, Qt::Key_Down}, "Settore"},
-      {{Qt::Key_End, Qt::Key_Home, Qt::Key_Down}, "Nord"},
-  };
-  for (const auto& c : cases) {
+  for (const KeyRoad& c : KeyRoads()) {
     SCOPED_TRACE(c.group);
     saveTree();
     const QString group = QString::fromLatin1(c.group);
@@ -116,8 +138,7 @@
 
     const QStringList before = names(accounts::LoadGroupTree(GroupTreeKind::Searches, kSet));
     editTree([&](TFormGruppi& f) {
-      ClickGroup(f, QStringLiteral("Zona"));
-      for (int key : c.keys) testing_support::PressWhereFocus(key);
+      ReachWithKeys(f, c);
       EXPECT_EQ(ShownIn(f), clicked);
       testing_support::ClickToFocus(f.EditName);
       testing_support::TypeWhereFocus(QStringLiteral("Rinominato"));
@@ -125,9 +146,40 @@
       EXPECT_EQ(f.LabelName->text(), QStringLiteral("Rinominato"));
     });
     QStringList expected = before;
-    expected.replace(before.indexOf(group), QStringLiteral("Rinominato"));
+    expected.replaceInStrings(group, QStringLiteral("Rinominato"));
     EXPECT_EQ(names(accounts::LoadGroupTree(GroupTreeKind::Searches, kSet)), expected);
   }
 }
 
+TEST_P(CodeGroupKeyRoadTest, TheGroupReachedIsDeleted) {
+  saveTree();
+  accounts::CodeGroupTree expected = accounts::LoadGroupTree(GroupTreeKind::Searches, kSet);
+  accounts::RemoveGroup(expected, GetParam().place);
+  port.answerUnscripted(1);  // Si to what the window may ask before it deletes
+  editTree([](TFormGruppi& f) {
+    ReachWithKeys(f, GetParam());
+    QTest::mouseClick(f.Button_Cancella, Qt::LeftButton);
+  });
+  EXPECT_EQ(names(accounts::LoadGroupTree(GroupTreeKind::Searches, kSet)), names(expected));
+}
+
+TEST_P(CodeGroupKeyRoadTest, ANewGroupGoesAfterOrUnderTheGroupReached) {
+  for (bool subgroup : {false, true}) {
+    SCOPED_TRACE(subgroup ? "Sottogr." : "Gruppo");
+    saveTree();
+    const QString added = QStringLiteral("Aggiunto");
+    accounts::CodeGroupTree expected = accounts::LoadGroupTree(GroupTreeKind::Searches, kSet);
+    accounts::AddGroup(expected, GetParam().place, added, subgroup, GroupTreeKind::Searches);
+    editTree([&](TFormGruppi& f) {
+      ReachWithKeys(f, GetParam());
+      testing_support::ClickToFocus(f.EditName);
+      testing_support::TypeWhereFocus(added);
+      QTest::mouseClick(subgroup ? f.Button_Sottogr : f.Button_Gruppo, Qt::LeftButton);
+    });
+    EXPECT_EQ(names(accounts::LoadGroupTree(GroupTreeKind::Searches, kSet)), names(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CodeGroupKeyRoadTest, testing::ValuesIn(KeyRoads()));
+
 }  // namespace code_group_keys_test
